The code that colours a form page in ScrollTaxForm is harder to follow than what it does. In the widget loop, in the constructor and in showPageColour, a palette is copied into a local, altered statement by statement and set back, so the reader must work out each time which palette results. The constructor also works out the caption colours and sets the page's ground itself, although colourPage is there to colour the page. Please make each resulting palette readable at a glance, and keep the colouring of the page in one place. Every colour on screen must stay exactly as it is today.

The awkwardness here lies in how palettes are written, not in which colours come out. Three places use the same sequence: take a palette into a local called look or pal, call setters on it, and hand it back with setPalette. Each sequence is correct, but the reader has to run it mentally to learn what the widget ends up with. I want each of these results to be an expression that says what it is.

The loop in colourPage is the densest case. It copies widget->palette(), then, if light holds a value, resolves the copy against *light and calls resolve again with ALL_COLOUR_ROLES, and finally writes WindowText three times. The two resolve calls look alike but do different jobs. The first takes a palette and returns a merged one, while the second takes a bit mask and changes the object it is called on. The comment in that branch explains the aim, yet the pair still reads like a repetition.

The constructor has a different problem. It calls colourPage for the page's widgets, but it derives text and faint itself just before that call and sets the page's ground itself just after it. So the colouring of one page is spread over two functions, and colourPage needs four parameters, two of which are derived from values that the constructor already has. Moving that work into colourPage lets it take the content, the page colour and the optional light palette, which are its real inputs.

For the palettes I add three small functions in the anonymous namespace, each returning a palette. completedFrom merges a palette with another and marks every role as set. withCaptionText puts in the two caption colours, and withGround puts in the Window colour. The last two take their palette by value, so the in-place setters work on a private copy and the caller's palette is left alone. QPalette is implicitly shared, so passing it by value is cheap.

ALL_COLOUR_ROLES is needed only by the merging function, so it becomes a local constant there. Its expression does not change. If NColorRoles is 21, for instance, the mask is 2097151 both before and after. I consider replacing the mask with a loop that sets every role through setBrush, but I decide against it. That would rest on how setBrush treats a brush equal to the present one, which may differ between Qt versions, and nobody gains from that risk.

The caption colours deserve a check by value. Take the page colour #d0f1ff and a wanted caption colour of black. Black reads clearly on that light blue, so readableTextOn returns black, and faintTextOn returns some fainter colour, which I call F. Today the loop writes black to Active, black to Inactive and F to Disabled. In withCaptionText, the setColor overload without a group writes black to all three groups, and the next call overwrites Disabled with F. The result is black, black and F again.

The order of those two calls therefore matters. If the Disabled call came first, the call for all groups would overwrite F with black, and disabled captions would look like enabled ones. I keep the general call first and the exception second, which is also the natural reading order. This is the one new way to go wrong that the shorter form brings, so it is worth a check in a test.

The optional light palette needs the same care. When it is empty, the caption colour today starts from content->palette(), and when it is set, from *light. light.value_or(content->palette()) says precisely that. In the loop, a widget's palette is completed from *light only when light holds a value, and otherwise it goes to withCaptionText as it is. A role that a widget sets itself still wins, because the merge is still called on the widget's palette with the light one as its argument.

Timing in the constructor must not shift. light is computed before drawWithPageStyle runs, because it reads content->style() and the comment says that the desktop's style is meant. The caption colours, on the other hand, are read from content->palette() after the page style has been set. I keep both moments: light becomes a const initialised by a conditional expression at the same point, and colourPage reads the content's palette at its start, which comes where the constructor reads it today. Computing everything up front would be tidier, but a style change could probably affect a palette under a style sheet, so I leave that alone.

Inside colourPage the order stays too. text and faint are fixed before the loop touches any widget, so the palette that the loop gives to content cannot feed back into them. The ground is set after the loop, on top of the palette that content has by then. The loop still skips any widget for which isWindow() is true, and the ground is still given to content regardless of that test, as the constructor does today. The comments on the captions and on the page's ground move with the code that they explain.

showPageColour has a guard that returns early when the viewport's Window colour already equals m_pageColour. I turn it into a positive condition around one statement. With a viewport ground of #efefef and a page colour of #d0f1ff, the present lines copy the palette, set Window to #d0f1ff and set the palette back; the new statement does the same through withGround. With #d0f1ff already there, neither version calls setPalette. That guard has to stay, since event also calls this function, and a needless palette change there could probably set off more events.

I also think about a single struct holding ground, light, text and faint, passed around as one value. It would shorten the parameter list, but it adds a type for values that are used in one function only. Once colourPage derives text and faint itself, there is nothing left to bundle. Three functions that each name one result suit the problem better.

Nothing outside this class needs to change. The constructor and getCtntWgt keep their signatures, and the new functions have internal linkage, so the exported interface is as it was. A page colour text that names no colour still leaves light empty and skips the colouring block, and a null content still reaches neither lightColoursFor nor colourPage. The conditional expression tests m_pageColour.isValid() and content before it dereferences content, just as the present if does.

A test should pin down the palettes rather than the helpers. It can build a frame around a page that has a label, with a valid light page colour, and check that the label's WindowText is the same in Active and Inactive and equals faintTextOn of the page colour and that text in Disabled. It should check that the page's and the viewport's Window colours equal the page colour. A second case with a dark typed ground can check that a child's Base becomes light, while a Base that the child sets itself stays. These checks hold for the present code as well, which is the point of them.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// The resolve mask of a palette whose every colour role is set.
-constexpr uint ALL_COLOUR_ROLES = (1u << QPalette::NColorRoles) - 1;
+// The palette with every colour role set: those it does not set itself are
+// taken from the other, so none falls back to the application's.
+QPalette completedFrom(const QPalette& palette, const QPalette& other)
+{
+    // The resolve mask of a palette whose every colour role is set.
+    constexpr uint ALL_COLOUR_ROLES = (1u << QPalette::NColorRoles) - 1;
+    QPalette completed = palette.resolve(other);
+    completed.resolve(ALL_COLOUR_ROLES);
+    return completed;
+}
+
+// The palette with its captions in the text colour, the disabled ones in the
+// faint one.
+QPalette withCaptionText(QPalette palette, const QColor& text, const QColor& faint)
+{
+    // First every colour group, then the one that differs.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    return palette;
+}
+
+// The palette with its ground in that colour.
+QPalette withGround(QPalette palette, const QColor& ground)
+{
+    palette.setColor(QPalette::Window, ground);
+    return palette;
+}
 
 // Qt's own Fusion style, one for every page: it draws with the palette, where
 // a desktop style may paint from a theme of its own (dark boxes under black
@@ -75,26 +100,30 @@
 // light ones) and the captions' text colours. They are set on each widget:
 // one under a style sheet (as the return view styles its pages) takes its
 // colours from the application, not from the frame. A colour a widget sets
-// itself stays, but for the captions'.
-void colourPage(QWidget* content, const std::optional<QPalette>& light, const QColor& text, const QColor& faint)
+// itself stays, but for the captions'. The page's own ground becomes the
+// page colour.
+void colourPage(QWidget* content, const QColor& page, const std::optional<QPalette>& light)
 {
+    // The captions in a colour that reads on the page: a dark desktop's
+    // light text does not read on a light page colour, nor a light one's
+    // dark text on a dark colour. A disabled caption is fainter, but still
+    // read.
+    const QPalette colours = light.value_or(content->palette());
+    const QColor text = readableTextOn(page, colours.color(QPalette::Active, QPalette::WindowText));
+    const QColor faint = faintTextOn(page, text);
+
     QList<QWidget*> widgets = content->findChildren<QWidget*>();
     widgets.prepend(content);
     for (QWidget* widget : widgets) {
         if (widget->isWindow())
             continue;
-        QPalette look = widget->palette();
-        if (light) {
-            // Every role set on the widget, so none falls back to the
-            // application's.
-            look = look.resolve(*light);
-            look.resolve(ALL_COLOUR_ROLES);
-        }
-        look.setColor(QPalette::Active, QPalette::WindowText, text);
-        look.setColor(QPalette::Inactive, QPalette::WindowText, text);
-        look.setColor(QPalette::Disabled, QPalette::WindowText, faint);
-        widget->setPalette(look);
+        const QPalette own = widget->palette();
+        widget->setPalette(withCaptionText(light ? completedFrom(own, *light) : own, text, faint));
     }
+
+    // The frame makes the page fill its ground, which the page does in its
+    // own palette: one under a style sheet does not take the frame's.
+    content->setPalette(withGround(content->palette(), page));
 }
 
 } // namespace
@@ -105,9 +134,9 @@
 {
     // The light colours are those of the desktop's style, as a light
     // desktop shows them ...
-    std::optional<QPalette> light;
-    if (m_pageColour.isValid() && content)
-        light = lightColoursFor(m_pageColour, content->palette(), content->style());
+    const std::optional<QPalette> light = m_pageColour.isValid() && content
+        ? lightColoursFor(m_pageColour, content->palette(), content->style())
+        : std::nullopt;
     // ... but the frame and the page are drawn alike under every desktop
     // style; the window around them keeps the desktop's.
     drawWithPageStyle(this);
@@ -116,21 +145,8 @@
     if (m_pageColour.isValid()) {
         showPageColour();
         viewport()->setAutoFillBackground(true);
-        if (content) {
-            // The captions in a colour that reads on the page: a dark
-            // desktop's light text does not read on a light page colour, nor
-            // a light one's dark text on a dark colour. A disabled caption
-            // is fainter, but still read.
-            const QPalette& colours = light ? *light : content->palette();
-            const QColor text = readableTextOn(m_pageColour, colours.color(QPalette::Active, QPalette::WindowText));
-            colourPage(content, light, text, faintTextOn(m_pageColour, text));
-            // The frame makes the page fill its ground, which the page does
-            // in its own palette: one under a style sheet does not take the
-            // frame's.
-            QPalette look = content->palette();
-            look.setColor(QPalette::Window, m_pageColour);
-            content->setPalette(look);
-        }
+        if (content)
+            colourPage(content, m_pageColour, light);
     }
     // The page keeps its designed size and scrolls when the tab is smaller;
     // a larger tab stretches it.
@@ -154,9 +170,6 @@
 
 void ScrollTaxForm::showPageColour()
 {
-    if (viewport()->palette().color(QPalette::Window) == m_pageColour)
-        return;
-    QPalette pal = viewport()->palette();
-    pal.setColor(QPalette::Window, m_pageColour);
-    viewport()->setPalette(pal);
+    if (viewport()->palette().color(QPalette::Window) != m_pageColour)
+        viewport()->setPalette(withGround(viewport()->palette(), m_pageColour));
 }
